The in-memory present target used by the drawing tests shows 5-6-5 pictures and pictures of 1, 4 and 8 bits as black, so presenting them cannot be checked by colour. Make the target show the real colours of these formats, and check that such surfaces reach it with the masks or colour table needed to read them. A wrong hand-over would otherwise go unnoticed.

TMemoryTarget::StretchDIBits starts each pixel with rgb at 0 and fills it in for two cases only: a BitCount of 24 or 32, and a BitCount of 16 whose GreenMask is 0x03E0. Everything else is stored as 0. A 5-6-5 surface has the green mask 0x07E0, so it comes out black even when it is handed over correctly, and so does any picture of 1, 4 or 8 bits. TDIBInfo carries the masks and a Colors pointer for exactly these formats, yet the target ignores Colors altogether.

I want the target to decode the missing formats, because it is the one place that sees what StretchToDC really passes. Comparing only the fields of TDIBInfo would be shorter, but it would not show that the bits, the row order and the colour table fit together. For 5-6-5 I keep the scaling already used for 5-5-5, with 63 as the divisor for green. For indices one expression serves the three depths: the bit offset is sx times BitCount, and the shift takes the leftmost pixel from the highest bits of its byte, which is the documented storage order.

Take the word 0xFC1F in a 16-bit surface. Today the target stores 0 for it. With 5-6-5 decoding, red and blue are 31 and green is 32, so the result is 0xFF81FF. The value is chosen to tell the two layouts apart: read as 5-5-5, the top bit is lost and the result is 0xFF00FF. For an index, let entry 3 be red 3, green 1 and blue 252. A 4-bit pixel of value 3 gives 0 today and 0x0301FC afterwards.

A null Colors pointer must not be dereferenced, so in that case the pixel stays 0 and the colour comparison fails instead of the test crashing. A 16-bit picture with neither green mask also stays black. Two comments need care, though. The one in the decoder says that wrong masks show up as black, but once both layouts are decoded, swapped masks give wrong colours instead. The one beside the 0x7C1F check says that only 0x03E0 is decoded, which also stops being true. The check itself still holds, since the 5-6-5 reading of 0x7C1F has green at 32.

The index check should use nine columns and two rows, so that 1-bit and 4-bit rows end inside a byte and a reversed row order is noticed. Green is 1 in every table entry, so index 0 is not black and cannot be mistaken for an undecoded pixel. The expected colours come from the values written to the surface, not from reading it back. The check relies on StretchToDC filling Colors for these depths; it probably does so through GetInfo, since the interface promises what is needed to read the buffer.

@@ -710,8 +710,9 @@
   }
 }
 
-// A present target over memory: nearest-neighbour stretching of 24- and 32-bit and 5-5-5 pixels,
-// source rows counted from the bottom as the interface says.
+// A present target over memory: nearest-neighbour stretching of 24- and 32-bit, 5-5-5 and 5-6-5
+// pixels and of colour-table indices of 1, 4 and 8 bits, source rows counted from the bottom as the
+// interface says.
 class TMemoryTarget : public orvi::TPresentTarget {
  public:
   TMemoryTarget(int width, int height) : Width(width), Height(height), Pixels(width * height) {}
@@ -734,8 +735,8 @@
         // sy counts from the bottom and is used directly as the row index, so bits must point at
         // the bottom row, with the rows above it following every WidthBytes bytes.
         const std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(sy) * info.WidthBytes;
-        // Formats not handled below are written as 0, so a surface passed with the wrong masks
-        // shows up as black.
+        // Pixels that info does not explain are written as 0, so a 16-bit surface passed without
+        // its masks, or an index surface without its colour table, shows up as black.
         std::uint32_t rgb = 0;
         if (info.BitCount == 24 || info.BitCount == 32) {
           const std::uint8_t* q = p + sx * info.BitCount / 8;
@@ -746,6 +747,18 @@
           // more loosely than * and /, so it applies to the scaled value.
           rgb = (((w >> 10) & 31) * 255 / 31 << 16) | (((w >> 5) & 31) * 255 / 31 << 8) |
                 ((w & 31) * 255 / 31);
+        } else if (info.BitCount == 16 && info.GreenMask == 0x07E0) {
+          const std::uint32_t w = p[2 * sx] | (p[2 * sx + 1] << 8);
+          // As above, with six bits of green: 63 becomes 255 and 32 becomes 129.
+          rgb = (((w >> 11) & 31) * 255 / 31 << 16) | (((w >> 5) & 63) * 255 / 63 << 8) |
+                ((w & 31) * 255 / 31);
+        } else if (info.BitCount <= 8 && info.Colors != nullptr) {
+          // The leftmost pixel sits in the highest bits of its byte.
+          const int bit = sx * info.BitCount;
+          const int shift = 8 - info.BitCount - bit % 8;
+          const int index = (p[bit / 8] >> shift) & ((1 << info.BitCount) - 1);
+          const orvi::TColorEntry& entry = (*info.Colors)[index];
+          rgb = (entry.R << 16) | (entry.G << 8) | entry.B;
         }
         Pixels[ty * Width + tx] = rgb;
       }
@@ -820,8 +833,31 @@
   TMemoryTarget t(1, 1);
   fifteen.StretchToDC(t, 0, 0, 1, 1, 0, 0, 1, 1);
   // 0x7C1F has red and blue at 31 and green at 0. The target decodes 16-bit pixels only when the
-  // green mask is 0x03E0, so without the masks this would be 0.
+  // green mask is 0x03E0 or 0x07E0, so without the masks this would be 0. Under the 5-6-5 masks
+  // green would be 32.
   EXPECT_EQ(t.Pixels[0], 0xFF00FFu);
+  // So is a 5-6-5 surface. 0xFC1F has green at 32 of 63; under the 5-5-5 masks the top bit would
+  // be lost and the pixel would show as 0xFF00FF.
+  TDIBSurface sixteen;
+  Make(sixteen, 1, 1, 16, {0xFC1F});
+  sixteen.StretchToDC(t, 0, 0, 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(t.Pixels[0], 0xFF81FFu);
+  // Up to 8 bits the colour table goes along. Nine columns end inside a byte at 1 and 4 bits, and
+  // green is 1 in every entry, so that index 0 is not black either.
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    const TPixels values = Counting(9 * 2, bitCount);
+    TDIBSurface indexed;
+    Make(indexed, 9, 2, bitCount, values);
+    for (int i = 0; i < 256; ++i) {
+      indexed.ColorTable[i] = {static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(255 - i)};
+    }
+    TMemoryTarget shown(9, 2);
+    indexed.StretchToDC(shown, 0, 0, 9, 2, 0, 0, 9, 2);
+    TPixels want;
+    for (std::uint32_t v : values) want.push_back((v << 16) | 0x0100 | (255 - v));
+    EXPECT_EQ(shown.Pixels, want);
+  }
   // An empty surface draws nothing.
   TDIBSurface empty;
   TMemoryTarget none(1, 1);
